In slide cropping, each search line reports where it first meets the picture, and every reported position counts towards the edge. A bright speck on the slide mount that only a single line hits can therefore pull the crop edge outward.

Please add an `auto_agreement` setting, in pixels from 0 to 200. Above 0, a position should count only if a nearby line meets the picture within that distance. A side where no position qualifies keeps its edge, and a side searched by a single line is not filtered. At 0, results must stay exactly as they are today.

The slide search walks inward from each side along many lines and stores one result per line in `meeting`, either a position or `none`. At the end of `found()`, every entry that is not `none` goes into `positions`. Nothing there asks whether a position is plausible next to its neighbours, so a line stopped by a speck on the mount has the same weight as a line that reached the real picture.

This matters because of how the edge is chosen. The comment above `scan_side` says that the edge becomes a low quantile of the positions for the left and top sides and a high one for the right and bottom sides, so that it leans outward. A speck on the mount lies outward of the picture, so its position sits at exactly the end of the sorted list that the quantile favours. When only a few lines meet the picture, or when the quantile is small, one such position can become the edge.

Take a left side where four lines give 12, 140, 141 and 143. Today `found()` returns all four values. A small enough quantile then picks 12, although three lines agree that the picture starts near 140. With an agreement of 5, the position 12 has no other position within 5 pixels and is dropped, while 140, 141 and 143 bear each other out. `found()` then returns those three, and a low quantile can no longer land on the speck.

I could instead demand that a minimum share of the lines meets the picture. That would catch a side where nothing but a speck is found, but it would not help in the example above, where all four lines report something and one of them is wrong. Taking a less extreme quantile is no better, because the edge is meant to lean outward, and a tilted picture probably relies on that. Comparing each position with those of nearby lines addresses the lone outlier directly and leaves the choice of quantile alone.

The comparison belongs in `found()`, because `meeting` is still indexed by line number there. Once the `none` entries are skipped, two values that are adjacent in `positions` may come from lines far apart, and adjacency no longer means anything. The check also has to run after `for_row_bands` returns. The bands fill `meeting` at the same time, so a line at the edge of one band cannot safely look at a line in the next band while they are working. Doing it serially afterwards keeps the bands independent and the result deterministic.

How far to look along the lines needs some thought. If I accept only the immediate neighbours, a dark stripe in the picture that leaves one line without a position separates two lines that agree perfectly well. If I accept any line on the side, two unrelated specks at a similar depth can confirm each other from opposite ends. I settle on three lines to either side. With results 60, `none`, `none`, 62 and an agreement of 4, the two positions are three lines apart and both stay. With one more `none` between them they are four lines apart, and both are dropped.

The relation is symmetric: if one line bears out another, the reverse holds too. A filtered list therefore never contains exactly one position, and a lone speck on an otherwise empty side leaves nothing. `Cropper::do_scan` is documented to overwrite `edge` only when it finds positions, so an empty list leaves the edge as the caller passed it. In `slide_crop` that is the starting edge of that side, which is the right answer when the only evidence is a speck.

One case needs an exception. An image can be so narrow across the search direction that `lines` is 1. That line has no neighbour at all, so the check would always discard its position and switch the search off for that side. I skip the check when there are fewer than two lines, and the single position stands as it does now.

The filter has a limit that follows from the geometry. The lines are 3n apart, so dirt wide enough to stop two nearby lines at similar depths still bears itself out. Going further would need a notion of how long a real edge must be, which is a different feature. What I want here is to reject positions that nothing nearby supports.

The distance becomes an extra member of `SlideSearch`, because that struct already travels from the settings to the walk. It defaults to 0, so the rows of the strength table need not mention it. Both `do_scan` and `slide_crop` currently read `auto_strength` themselves, and a second setting read in two places could easily drift apart. I therefore move both reads into one helper that returns the complete search. `slide_crop` still calls it once for all four sides, so the histogram mentioned in its comment is still counted only once.

Existing behaviour has to hold when the setting is 0. The check is then off, and the loop appends every value other than `none` in line order, which is what the present loop does. A missing key probably reads as 0 through `options.ival` with a minimum of 0, but that still has to be confirmed in the options code. The existing tests call `Cropper::do_scan` directly with a direction, and its signature does not change.

A test should draw a bright rectangle on a dark ground, add a speck that a single line hits, and call `do_scan` with the setting at 0 and then at a small value. The second call should give the edge of the rectangle. Further cases worth pinning down are a speck with no picture, where `edge` must keep its initial value, a difference exactly equal to the agreement, which counts as agreeing, and an image narrow enough for one line. The test has to set `auto_agreement` back to 0 afterwards, since the settings are process-wide.

@@ -10,12 +10,16 @@
 
 namespace {
 
-// One row of the slide search's strength table.
+// One row of the slide search's strength table, and the agreement asked of
+// the lines, which the table leaves at 0.
 struct SlideSearch {
     double quantile;
     int block;
     int delta;
     int level;
+    // The distance in pixels within which a nearby line must bear out a
+    // position; 0 takes every position.
+    int agreement = 0;
 };
 
 SlideSearch slide_search(const Image& grey, int strength)
@@ -36,11 +40,22 @@
     }
 }
 
-// The walk along one side's search lines. Every line is independent: the
-// sums across the line (side pixels wide) are counted for the stretch the
+// The search the settings ask for: the row of auto_strength with the pixels
+// of auto_agreement.
+SlideSearch search_from_options(const Image& grey)
+{
+    SlideSearch search = slide_search(grey, options.ival("auto_strength", 0, 5));
+    search.agreement = options.ival("auto_agreement", 0, 200);
+    return search;
+}
+
+// The walk along one side's search lines. Every line is walked on its own:
+// the sums across the line (side pixels wide) are counted for the stretch the
 // walk can reach, all lines at once in row or line bands, then each line is
 // walked on prefix sums of them, so a block mean costs two reads and a table
 // look-up. A block that would reach past the image is moved back inside.
+// Only when all lines are walked are their positions held against each other,
+// and only if the search asks for agreement.
 class SideWalk {
 public:
     SideWalk(const Image& image, char direction, const SlideSearch& wanted)
@@ -51,7 +66,9 @@
     {
     }
 
-    // The positions where the lines first meet the picture, in line order.
+    // The positions where the lines first meet the picture, in line order. If
+    // the search asks for agreement, those that no nearby line bears out are
+    // left out.
     std::vector<int> found()
     {
         std::vector<int> positions;
@@ -91,14 +108,39 @@
             for (int j = j0; j < j1; ++j)
                 meeting[size_t(j)] = walk(j, prefix);
         });
-        for (const int p : meeting)
-            if (p != none)
-                positions.push_back(p);
+        // A single line has no neighbour to bear it out: it stands as it is.
+        const bool check = search.agreement > 0 && lines > 1;
+        for (int j = 0; j < lines; ++j) {
+            const int p = meeting[size_t(j)];
+            if (p == none || (check && !borne_out(meeting, j)))
+                continue;
+            positions.push_back(p);
+        }
         return positions;
     }
 
 private:
     static constexpr int none = INT_MIN;
+    // How many lines to either side may bear out a line's position: more than
+    // one, so that a dark stripe of the picture does not part the lines beside
+    // it, but few, so that specks far apart do not bear out each other.
+    static constexpr int neighbours = 3;
+
+    // Whether a line near line j, which has a position, meets the picture at
+    // most search.agreement pixels away from it.
+    bool borne_out(const std::vector<int>& meeting, int j) const
+    {
+        const int least = meeting[size_t(j)] - search.agreement;
+        const int most = meeting[size_t(j)] + search.agreement;
+        const int from = std::max(0, j - neighbours);
+        const int to = std::min(lines - 1, j + neighbours);
+        for (int other = from; other <= to; ++other) {
+            const int p = meeting[size_t(other)];
+            if (other != j && p != none && p >= least && p <= most)
+                return true;
+        }
+        return false;
+    }
 
     static int bands(int items, qint64 work)
     {
@@ -201,7 +243,9 @@
 // each line first meets the picture: a block brighter than the level, or a
 // block clearly darker than the one 2n further in. The edge becomes a low
 // quantile of the positions for the left and top sides and a high one for
-// the right and bottom sides, so that it leans outward.
+// the right and bottom sides, so that it leans outward. Positions that fail
+// the agreement the search asks for do not count; when no position is left,
+// the edge stays as it is.
 void scan_side(int& edge, const Image& grey, char direction, const SlideSearch& search)
 {
     const bool forward = direction == 'S' || direction == 'E';
@@ -226,8 +270,7 @@
 
 void Cropper::do_scan(int& edge, const Image& grey, char direction)
 {
-    const int strength = options.ival("auto_strength", 0, 5);
-    scan_side(edge, grey, direction, slide_search(grey, strength));
+    scan_side(edge, grey, direction, search_from_options(grey));
 }
 
 void Cropper::slide_crop(Image& grey)
@@ -242,7 +285,7 @@
 
     // The level of the weaker strengths needs the whole image's histogram:
     // count it once for all four sides.
-    const SlideSearch search = slide_search(grey, options.ival("auto_strength", 0, 5));
+    const SlideSearch search = search_from_options(grey);
     scan_side(left, grey, 'E', search);
     scan_side(top, grey, 'S', search);
     scan_side(right, grey, 'W', search);
